The icon tests hardly check colour. The transparent-colour test counts a pixel as lit only when red or green is set, so a stray blue pixel passes. Nothing paints every icon in a colour other than white or in a translucent one, and the filled star is compared with its colour only in the middle. Please make the tests pin down that an icon takes the colour it is given, gets fainter when that colour is translucent, and leaves the frame black when it is fully transparent. Stroke width should be covered for such colours too.

The weakness that is easiest to show is in ATransparentColourDrawsNothing. Its loop adds one to `lit` when `image.pixels[i] != 0 || image.pixels[i + 1] != 0`, which looks at red and green and skips the third byte. Suppose an icon ignored the transparent colour and left a pixel of (0, 0, 40, 255). The present condition evaluates to false for it, `lit` stays 0 and the test passes, although something was drawn.

Comparing the whole `Pixel` with `kBlack` removes that hole. `kBlack` is (0, 0, 0, 255), so the same stray pixel now differs and `lit` becomes 1. The comparison also takes in the alpha byte, which should be safe: the harness draws onto an opaque black frame, and a pixel that nobody touched should read back as exactly `kBlack`. No pixel that counted as lit before stops counting, so the check only gets stricter.

The second gap is wider. The interface describes the symbols as vector shapes in one colour, yet these tests paint mostly in `kWhite`. With white, an icon that swapped two channels, or that had white written into one of its strokes, would look perfectly right. I want a test that goes through the ids up to `kIconCount` and paints each icon in red, green and blue.

The expected picture for those colours can come from the program itself, without any stored image. The same icon in the same rectangle has the same coverage whatever its colour, so the red frame should hold the white frame's red channel with green and blue at zero. A pixel that reads (180, 180, 180, 255) in white must read (180, 0, 0, 255) in red. If a part of the icon stayed white, the red frame would show (180, 180, 180, 255) there, and the comparison would fail with the icon and the position in its message.

I can ask for exact equality here. Both frames use the same geometry at the same place, and a channel that is 255 in both colours goes through the same arithmetic. A tolerance would only hide small leaks between channels. For the same reason I copy alpha from the white frame and do not assume a value for it.

One trap is the lifetime of the frame. `UiHarness::pixels` returns a reference to the last frame, so a white frame held by reference would turn into the red one after the next draw, and the comparison would check an image against itself. The white frame therefore has to be a copy, held by value. The frame being inspected can stay a reference, because it is read before anything else is drawn.

Translucent colours need another kind of expectation. `gui::Rgba` holds premultiplied alpha, so white at half opacity is (128, 128, 128, 128). An obvious check would be that each pixel has half the value of the opaque one, but that is wrong wherever two strokes of an icon overlap. Two full layers at half opacity reach about three quarters of white, while the opaque icon is simply white there.

What holds with or without overlap is an ordering: the translucent pixel is no brighter than the opaque one. I allow one step of 255 for rounding, since the two frames round different products. Where the opaque icon is black, the faint one may then reach 1 at most, so the shape cannot grow noticeably. On top of that I compare total ink, which must be above zero and below that of the opaque icon. The first bound catches a translucent colour treated as transparent, and the second catches one painted as if it were opaque.

I considered a tighter lower bound that would also pin the conversion from premultiplied to straight alpha. A full pixel of a single layer should land near 128 when the conversion is done, and near 64 when it is left out. The toolkit header says that the conversion happens where a colour enters the toolkit, and the icon painter probably relies on it. I have not checked that in the painter, so the test claims only the ordering and the two bounds on ink.

The ink sum already exists inside EmptyStarKeepsAOnePointOutline as a loop over the red bytes divided by 255. The translucent test needs the same sum, so I move it into a small helper and let the star test call it. The value is the same, because the loop is the same, and the perimeter that follows is computed as before. The helper reads the red channel only, which is right for the white and grey icons it serves, and its name says so.

The colour tests that go over every id also share one way of drawing: icon `id` between (4, 4) and (28, 28) in a given colour. The transparent test uses exactly that rectangle today, in a 32 by 32 frame. A helper for it keeps the new tests down to their expectations and makes it plain that only the colour differs between two frames.

The stroke width table has a similar blind spot. It tries the transparent colour at side 14 only, where the width is otherwise 1.33. An implementation that applied the lower bound after the zero would return 1.15 for it and fail already, but one that treated transparency only between the two bounds would pass. Rows with the transparent colour at 12 and 40 expect 0, where opaque white gives 1.15 and 1.65. Red and half-opaque white at 14 both expect 1.33, because the documented formula uses nothing of the colour beyond full transparency. The comment that speaks of the last two rows has to change with them, and since several rows now share a side, the failure message should give the alpha as well.

FilledStarHasNoSeamInside compares pixels with the amber colour only once they pass the pentagon test, and skips the others. The rest of the star and its anti-aliased edge could have any tint. The frame is a grey ground of 28 in each channel with an amber star of (217, 155, 56), so any blend of the two keeps red between 28 and 217, green between 28 and 155 and blue between 28 and 56. I check that range for every pixel, with one step of slack for rounding, before the pentagon test. A white fringe pixel such as (120, 120, 120, 255) is skipped today and would now fail on blue. The exact comparison in the middle stays as strict as it is.

Everything here stays within the tests and uses what they already use: `draw`, `at`, `paint_icon` and the harness. Drawing 43 icons four times over for the colour test and twice for the translucent one adds some 260 frames, each only 32 by 32 pixels, which I expect to be cheap. On a machine without a device, the harness macro skips the new painting tests with its reason, just as it does for the present ones.

@@ -20,6 +20,9 @@
 using testing::Pixel;
 
 constexpr gui::Rgba kWhite{255, 255, 255, 255};
+constexpr gui::Rgba kHalfWhite{128, 128, 128, 128};  // white at half opacity, premultiplied
+constexpr gui::Rgba kClear{0, 0, 0, 0};
+constexpr gui::Rgba kPrimaries[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
 constexpr Pixel kBlack{0, 0, 0, 255};
 
 // Draws `paint` on black and returns the frame.
@@ -38,6 +41,20 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// Draws icon `id` between (4, 4) and (28, 28) in `colour`, so two frames of one icon differ by
+// nothing but their colour.
+const codecs::Rgba8Image& draw_icon(testing::UiHarness& h, std::size_t id, gui::Rgba colour) {
+    return draw(h, [&](ImDrawList* list) { paint_icon(list, {4, 4}, {28, 28}, static_cast<Icon>(id), colour); });
+}
+
+// The red channel summed over the image, 1 for a full pixel. Partly covered pixels count by their
+// fraction.
+double red_ink(const codecs::Rgba8Image& image) {
+    double ink = 0;
+    for (std::size_t i = 0; i < image.pixels.size(); i += 4) ink += image.pixels[i] / 255.0;
+    return ink;
+}
+
 TEST(Icons, StrokeWidthFollowsTheSideWithinItsBoundsAndVanishesWhenTransparent) {
     struct Case {
         float side;
@@ -45,13 +62,16 @@
         float width;
     };
     // The widths fit 0.095 of the side, held between 1.15 and 1.65: 14 gives 1.33, 12 would give
-    // 1.14 and 20 would give 1.9. The last two rows show that alpha 0 alone brings the width to
-    // zero.
+    // 1.14 and 20 would give 1.9.
     const Case cases[] = {
-        {12, kWhite, 1.15f}, {14, kWhite, 1.33f}, {20, kWhite, 1.65f}, {40, kWhite, 1.65f}, {14, {0, 0, 0, 0}, 0.0f},
-        {14, {0, 0, 0, 1}, 1.33f},
+        {12, kWhite, 1.15f}, {14, kWhite, 1.33f}, {20, kWhite, 1.65f}, {40, kWhite, 1.65f},
+        // Alpha 0 brings the width to zero, below and above the bounds as well as between them.
+        {12, kClear, 0.0f}, {14, kClear, 0.0f}, {40, kClear, 0.0f},
+        // Any other colour, however faint, has the width of white.
+        {14, {0, 0, 0, 1}, 1.33f}, {14, kHalfWhite, 1.33f}, {14, kPrimaries[0], 1.33f},
     };
-    for (const auto& c : cases) EXPECT_NEAR(stroke_width(c.side, c.colour), c.width, 1e-5f) << c.side;
+    for (const auto& c : cases)
+        EXPECT_NEAR(stroke_width(c.side, c.colour), c.width, 1e-5f) << c.side << " with alpha " << int(c.colour.a);
 }
 
 TEST(Icons, GearAndMoonPoints) {
@@ -97,11 +117,47 @@
 TEST(Icons, ATransparentColourDrawsNothing) {
     VANTOREL_UI_HARNESS(h, 32, 32);
     for (std::size_t id = 0; id < kIconCount; ++id) {
-        const auto& image =
-            draw(h, [&](ImDrawList* list) { paint_icon(list, {4, 4}, {28, 28}, static_cast<Icon>(id), {0, 0, 0, 0}); });
+        const auto& image = draw_icon(h, id, kClear);
         int lit = 0;
-        for (std::size_t i = 0; i < image.pixels.size(); i += 4) lit += image.pixels[i] != 0 || image.pixels[i + 1] != 0;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) lit += at(image, x, y) != kBlack;
         EXPECT_EQ(lit, 0) << "icon " << id;
+    }
+}
+
+TEST(Icons, EveryIconIsPaintedInTheColourItIsGiven) {
+    VANTOREL_UI_HARNESS(h, 32, 32);
+    for (std::size_t id = 0; id < kIconCount; ++id) {
+        // A copy: the next draw replaces the frame the harness holds.
+        const codecs::Rgba8Image white = draw_icon(h, id, kWhite);
+        for (const auto& colour : kPrimaries) {
+            const auto& image = draw_icon(h, id, colour);
+            for (int y = 0; y < 32; ++y)
+                for (int x = 0; x < 32; ++x) {
+                    // The coverage is that of the white icon, so a full channel keeps white's value
+                    // and an empty one stays black.
+                    Pixel expected = at(white, x, y);
+                    if (colour.r == 0) expected.r = 0;
+                    if (colour.g == 0) expected.g = 0;
+                    if (colour.b == 0) expected.b = 0;
+                    ASSERT_EQ(at(image, x, y), expected) << "icon " << id << " at " << x << "," << y;
+                }
+        }
+    }
+}
+
+TEST(Icons, ATranslucentColourPaintsAFainterIcon) {
+    VANTOREL_UI_HARNESS(h, 32, 32);
+    for (std::size_t id = 0; id < kIconCount; ++id) {
+        const codecs::Rgba8Image opaque = draw_icon(h, id, kWhite);
+        const auto& faint = draw_icon(h, id, kHalfWhite);
+        // Overlapping strokes add up to more than half of white, so each pixel is only held to the
+        // opaque one, with one step for rounding.
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                ASSERT_LE(int(at(faint, x, y).r), at(opaque, x, y).r + 1) << "icon " << id << " at " << x << "," << y;
+        EXPECT_GT(red_ink(faint), 0) << "icon " << id;
+        EXPECT_LT(red_ink(faint), red_ink(opaque)) << "icon " << id;
     }
 }
 
@@ -132,10 +188,8 @@
 TEST(Icons, EmptyStarKeepsAOnePointOutline) {
     VANTOREL_UI_HARNESS(h, 48, 48);
     const auto& image = draw(h, [&](ImDrawList* list) { paint_icon(list, {4, 4}, {44, 44}, Icon::StarEmpty, kWhite); });
-    double ink = 0;
-    // Partly covered pixels count by their fraction, so the sum approximates the stroke's area,
-    // which for a width of one equals its length.
-    for (std::size_t i = 0; i < image.pixels.size(); i += 4) ink += image.pixels[i] / 255.0;
+    // The ink approximates the stroke's area, which for a width of one equals its length.
+    const double ink = red_ink(image);
     // Ten edges from radius 0.82 r to 0.36 r, 36° apart, at r = 20.
     const double ro = 16.4, ri = 7.2;
     // Law of cosines for one edge: sqrt(268.96 + 51.84 - 191.06) is about 11.39, so ten edges make
@@ -160,9 +214,15 @@
     // Distance from the centre to a pentagon edge, less the margin: 11.52 * 0.809 - 1 is about
     // 8.32.
     const float apothem = ri * std::cos(36 * 3.14159265f / 180) - 1.0f;
+    // The whole frame is grey ground, amber star or a mix of the two along the edge, so no channel
+    // leaves the range from 28 to the star's value by more than a step of rounding.
+    const auto mixed = [](int value, int star) { return value >= 28 - 1 && value <= star + 1; };
     int checked = 0;
     for (int y = 0; y < 72; ++y)
         for (int x = 0; x < 72; ++x) {
+            const Pixel p = at(image, x, y);
+            EXPECT_TRUE(mixed(p.r, amber.r) && mixed(p.g, amber.g) && mixed(p.b, amber.b))
+                << x << "," << y << " is " << p;
             const float px = x + 0.5f - cx, py = y + 0.5f - cy;
             bool inside = true;
             for (int k = 0; k < 5; ++k) {  // the edge normals point at the outer vertices
